ErrorText decides wrongly which names carry a vendor prefix. An unknown name that merely has "-webkit-", "-moz-" or "-o-" somewhere in the middle, such as "--side-o-gap", gets the lenient "will be implemented in the future" text, which hides a real mistake. A name such as "-ms-transform", which does carry a prefix, keeps the plain error message it was given. The future text should go to names that begin with "-webkit-", "-moz-", "-ms-" or "-o-", and still to the unfinished properties. Other names should keep the caller's message, so that authors can trust what they read.

ErrorText picks between two texts: the message the caller passes in, and kRZCSSFutureText, which tells the author that the expression might be fine. The future text is meant for the names in tables.unfinished and for vendor-prefixed names. The first test is an exact lookup and is sound. The second test consists of three calls to name.find, each compared with npos, and that does not test for a prefix at all. It only asks whether the characters occur anywhere in the name.

The consequence is clearest with "-o-", which is only three characters long. For "--side-o-gap", name.find("-o-") returns 6, so the condition holds and the caller's message is dropped in favour of the future text. Nothing about that name is vendor-specific. The CSS checker calls ErrorText with kRZCSSNotWellAssignedText when it reports a bad declaration, so the author of a misspelt or invented name reads that it might be ok. The existing comment states that a match in the middle counts, but the header promises the future text for vendor-prefixed names, and I take that promise as the rule.

The opposite error is a missing entry. "-ms-transform" contains none of "-webkit-", "-moz-" and "-o-", and it is not an unfinished name, so ErrorText returns the message as given. That name is vendor-prefixed in just the same way as "-webkit-transform", which gets the future text. Both faults come from the same condition, and correcting only one would still leave the answer unreliable, so I handle them together.

I put the four prefixes in one constant array, kVendorPrefixes, and test the name against it with starts_with in a small helper, HasVendorPrefix. The string_view member starts_with needs C++20, which the program already uses, since the base property header includes std::span. Changing each find to a comparison with position 0 would also anchor the match, but it would scan the whole name for nothing and would need a fourth clause for "-ms-". With the array, the set of prefixes is readable in one place and ErrorText keeps just two conditions.

I considered adding the prefixes to the unfinished set, but that set holds exact names, and UnfinishedNames hands its contents to callers. A prefix is not a property name, and the tests check that every unfinished name is a property. The prefixes therefore belong outside the shared tables.

With the new lines, "--side-o-gap" starts with none of the four entries, so HasVendorPrefix returns false and the caller's message comes back unchanged. "-ms-transform" starts with "-ms-", so it gets kRZCSSFutureText. "-webkit-transform" and "border-top" get the future text as before, the first through its prefix and the second through the unfinished set, while "colour" still returns the message. A custom property such as "--moz-gap" also changes: it contains "-moz-" from index 1, so it is softened today, but it begins with two hyphens and will keep its message.

One edge needs thought. The substring search also tolerates a stray character before the prefix, such as a leading blank, and the anchored test does not. I do not expect that to matter, because the checker passes the same name to IsProperty and CheckProperty, which are documented as exact, so a name with blanks around it would already be unknown there. The comparison stays case-sensitive, as the catalogue's name matching is. A name that consists of a bare prefix, such as "-moz-", is still softened. An empty name matches no prefix and keeps the message.

A test should pin both directions. One name for each of the four prefixes should give kRZCSSFutureText, and names with "-webkit-", "-moz-", "-ms-" and "-o-" after the first character should give back exactly the message passed in. The unfinished names and a plain unknown name such as "colour" should be checked beside them. If an existing test expects a match in the middle to be softened, it would contradict the header's wording, so that still has to be checked. The comment above ErrorText describes the substring search, so it has to be rewritten as well.

@@ -22,6 +22,15 @@
     // that share a row are independent once built.
     std::initializer_list<std::string_view> names;
     std::string_view grammar;
+};
+
+// The vendor prefixes that ErrorText knows. Each one keeps its leading and trailing "-", so that
+// "-o-" matches "-o-transition" but not a name that only begins with "-o", such as "-origin".
+constexpr std::string_view kVendorPrefixes[] = {
+    "-webkit-",
+    "-moz-",
+    "-ms-",
+    "-o-",
 };
 
 }  // namespace
@@ -293,6 +302,14 @@
     return item == nullptr ? nullptr : &item->second;
 }
 
+// Whether the name begins with a vendor prefix. The same characters further on do not count:
+// "--side-o-gap" is an ordinary unknown name, not a vendor's property.
+bool HasVendorPrefix(std::string_view name) {
+    for (std::string_view prefix : kVendorPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
 // The views point into the table's key strings, so they stay valid after the catalogue that asked
 // is gone. Order follows the map: "align-content" comes before "align-items".
 std::vector<std::string_view> KeysOf(const zorbel::CSSCatalogTables::Map& map) {
@@ -342,15 +359,12 @@
     return entry != nullptr && RZCSSBaseclassProperty::CheckAgainst(entry->parts, this, value);
 }
 
-// Both tests ignore the message. The unfinished set needs an exact name, while the prefixes are
-// substring searches anywhere in the name, so "-moz-" in the middle counts as well as at the
-// start. For "border-top" or "-webkit-transform" the future text comes back; for "colour" the
-// message is returned as given.
+// Both tests ignore the message. The unfinished set needs an exact name, while a vendor prefix
+// counts only at the start of the name. For "border-top", "-webkit-transform" or "-ms-transform"
+// the future text comes back; for "colour" or "--side-o-gap" the message is returned as given.
 std::string RZCSSPropertyCatalog::ErrorText(std::string_view name, std::string message) const {
     // Vendor-prefixed names are never properties here; their messages are softened.
-    if (tables.unfinished.find(name) != tables.unfinished.end() ||
-        name.find("-webkit-") != std::string_view::npos ||
-        name.find("-moz-") != std::string_view::npos || name.find("-o-") != std::string_view::npos)
+    if (tables.unfinished.find(name) != tables.unfinished.end() || HasVendorPrefix(name))
         return std::string(kRZCSSFutureText);
     return message;
 }
